When the studio repository turns a wire record into a domain record, it spells out the domain type by hand, although the wire record's own toEntity already determines it. Since the conversion accepts anything implicitly convertible, a richer record could be silently cut down to a plainer one. For the studio calls that answer with a single wire record, and for the creator's artists, tracks and pending edits, the domain type should follow from the wire record, and a mismatch with the method's declared result should not compile. Results, failures and log texts must stay as they are.

Each of these methods calls the data source and passes the task to a wrapper with a converter. For a single record, createArtistProfile names ArtistSummary in its return type and again in surface<ArtistSummary>, then adds a lambda whose whole content is v.toEntity(). createBandProfile, submitTrackRelease, resubmitTrack and createPendingEdit repeat that pattern with other types. The lists go further: fetchMyTracks names Track in its return type, in emptyOnError<QList<Track>> and in entities<Track>(v).

The repetition matters because the hand-written type is not held strictly to the record. The wrapper returns the converter's result as whatever Out was named, and entities<T> appends each toEntity() result to a QList<T>, so an implicit conversion is enough in both. The program has a real pair of types where that loses data: TrackDetail derives from Track, and copying it into a plain Track drops its three lists.

Take fetchMyTracks as an example. Its converter takes const auto &, so if the data source ever answered with a list of TrackDetailDto, the present line would still compile, and each TrackDetail would be sliced to a Track without lyricLines, contributors or relatedTracks. With the domain type computed from the DTO, the same call would produce a task of QList<TrackDetail>, which is not the QCoro::Task<QList<Track>> that the method returns, so the compiler would stop there. Today the data source answers with TrackDto, so nothing is being lost now; the aim is to let the compiler guard this boundary.

I therefore add a file-local alias, EntityOf<Dto>, which is the decltype of calling toEntity on a const Dto &. Two small templates build on it. surfaceEntity takes the keep-alive pointer and the task for one DTO and calls surface with the right type and converter. entitiesOrEmpty does the same for a task of QList<Dto> and calls emptyOnError, with the log prefix still supplied by the method. The compiler deduces Dto from the task argument, so a method no longer repeats any type beyond its own signature.

I considered shared converter lambdas instead, such as one generic lambda that calls toEntity(). That would shorten the code, but every method would still write surface<Track> by hand, and the slicing conversion would remain possible. Putting the templates beside surface in the shared repository header is another option, but other repositories use that header too, and nothing here requires a wider interface. An anonymous namespace keeps the new names private to the studio code, which is where the repetition is.

The helpers must stay plain functions. If they were coroutines, each call would gain another coroutine frame, and the statement in the opening comment that no method is a coroutine would cover only part of the path. As plain functions they evaluate nothing late: the data source call is still made while the arguments are evaluated, and the wrapper's own task is returned directly. The keep-alive pointer is moved on into the wrapper, which holds it until the data source's task finishes. The log prefix stays a const char * that is read only after a failure, so I note that callers should pass a string literal, as the three lists already do.

Behaviour for existing inputs is the same. If createArtistProfile receives an ArtistSummaryDto whose name is "Mira", both forms call toEntity() on it inside surface and give an ArtistSummary named "Mira". If fetchMyArtists fails with an AppException whose message is "Network error", both forms go through emptyOnError, log "Failed to load my artists: Network error" and give an empty list. The wrapper also decides when a long list is converted on a worker thread, and since it still does the conversion, that choice is unaffected.

Some calls keep their direct form on purpose. uploadFile and the JSON answers return their value as it came, so there is no toEntity to derive a type from. fetchMyBands goes through emptyOnDenial with silent, and its comment warns against treating it like the other lists. Routing it through entitiesOrEmpty would turn every failure into an empty list, which is a change of behaviour rather than a tidier spelling. The opening comment does need revising, because the data source call now often happens while a helper's arguments are evaluated rather than the wrapper's.

Tests should use a data source that answers with known records and check that single records and lists arrive converted, with the lists in their original order. They should also check that a failed artist, track or pending edit list gives an empty list with its existing prefix in the log, while a network error from fetchMyBands still surfaces as a Failure. The type mismatch itself needs no runtime test, since the methods' declared return types make the compiler check it on every build.

@@ -2,9 +2,10 @@
  * Passes each studio request to the shared data source and hands the resulting task to a wrapper,
  * together with a small function that converts the value. Creating and submitting calls go through
  * surface or surfaceVoid, while the creator's lists go through emptyOnError or emptyOnDenial. None
- * of the methods is itself a coroutine: the data source call is made at once, while the wrapper's
- * arguments are evaluated, and the wrapper's task is returned directly. The only state is the data
- * source pointer.
+ * of the methods or helpers here is itself a coroutine: the data source call is made at once,
+ * while the arguments are evaluated, and the wrapper's task is returned directly. The helpers
+ * surfaceEntity and entitiesOrEmpty take the domain type from the wire record's toEntity. The only
+ * state is the data source pointer.
  */
 #include "data/repositories/studio_repository_impl.h"
 
@@ -14,6 +15,32 @@
 namespace orvane {
 
 using namespace repository;
+
+namespace {
+
+// The domain record that a wire record's toEntity gives.
+template <typename Dto>
+using EntityOf = decltype(std::declval<const Dto &>().toEntity());
+
+// surface for a call that answers with one wire record. The domain type follows from the wire
+// record, so a method that declares another result does not compile.
+template <typename Dto>
+QCoro::Task<EntityOf<Dto>> surfaceEntity(Keep keep, QCoro::Task<Dto> task) {
+    return surface<EntityOf<Dto>>(std::move(keep), std::move(task),
+                                  [](const Dto &dto) { return dto.toEntity(); });
+}
+
+// emptyOnError for a call that answers with a list of wire records. Pass a string literal as
+// logPrefix: the wrapper keeps only the pointer and reads it once the call has failed.
+template <typename Dto>
+QCoro::Task<QList<EntityOf<Dto>>> entitiesOrEmpty(Keep keep, QCoro::Task<QList<Dto>> task,
+                                                  const char *logPrefix) {
+    return emptyOnError<QList<EntityOf<Dto>>>(
+        std::move(keep), std::move(task),
+        [](const QList<Dto> &dtos) { return entities<EntityOf<Dto>>(dtos); }, logPrefix);
+}
+
+} // namespace
 
 // The pointer must not be null, since each method dereferences it without a check.
 StudioRepositoryImpl::StudioRepositoryImpl(std::shared_ptr<StudioRemoteDataSource> dataSource)
@@ -25,12 +52,10 @@
                             [](const QString &name) { return name; });
 }
 QCoro::Task<ArtistSummary> StudioRepositoryImpl::createArtistProfile(ArtistProfileInput input) {
-    return surface<ArtistSummary>(ds_, ds_->createArtistProfile(std::move(input)),
-                                  [](const ArtistSummaryDto &v) { return v.toEntity(); });
+    return surfaceEntity(ds_, ds_->createArtistProfile(std::move(input)));
 }
 QCoro::Task<BandSummary> StudioRepositoryImpl::createBandProfile(BandProfileInput input) {
-    return surface<BandSummary>(ds_, ds_->createBandProfile(std::move(input)),
-                                [](const BandSummaryDto &v) { return v.toEntity(); });
+    return surfaceEntity(ds_, ds_->createBandProfile(std::move(input)));
 }
 // Adding a member yields no value, so there is no converter here, only completion or an error.
 QCoro::Task<> StudioRepositoryImpl::addBandMember(BandMemberInput input) {
@@ -42,8 +67,7 @@
                               [](const JsonValue &v) { return v; });
 }
 QCoro::Task<Track> StudioRepositoryImpl::submitTrackRelease(TrackReleaseInput input) {
-    return surface<Track>(ds_, ds_->submitTrackRelease(std::move(input)),
-                          [](const TrackDto &v) { return v.toEntity(); });
+    return surfaceEntity(ds_, ds_->submitTrackRelease(std::move(input)));
 }
 // Like createAlbum, this gives back the JSON reply unconverted, whereas submitTrackRelease for a
 // single track yields a Track.
@@ -52,17 +76,13 @@
                               [](const JsonValue &v) { return v; });
 }
 QCoro::Task<Track> StudioRepositoryImpl::resubmitTrack(TrackResubmitInput input) {
-    return surface<Track>(ds_, ds_->resubmitTrack(std::move(input)),
-                          [](const TrackDto &v) { return v.toEntity(); });
+    return surfaceEntity(ds_, ds_->resubmitTrack(std::move(input)));
 }
 QCoro::Task<PendingEdit> StudioRepositoryImpl::createPendingEdit(PendingEditInput input) {
-    return surface<PendingEdit>(ds_, ds_->createPendingEdit(std::move(input)),
-                                [](const PendingEditDto &v) { return v.toEntity(); });
+    return surfaceEntity(ds_, ds_->createPendingEdit(std::move(input)));
 }
 QCoro::Task<QList<ArtistSummary>> StudioRepositoryImpl::fetchMyArtists() {
-    return emptyOnError<QList<ArtistSummary>>(
-        ds_, ds_->fetchMyArtists(), [](const auto &v) { return entities<ArtistSummary>(v); },
-        "Failed to load my artists: ");
+    return entitiesOrEmpty(ds_, ds_->fetchMyArtists(), "Failed to load my artists: ");
 }
 QCoro::Task<QList<BandSummary>> StudioRepositoryImpl::fetchMyBands() {
     // Unlike the other three lists, this one uses emptyOnDenial and passes silent where they pass
@@ -71,14 +91,10 @@
         ds_, ds_->fetchMyBands(), [](const auto &v) { return entities<BandSummary>(v); }, silent);
 }
 QCoro::Task<QList<Track>> StudioRepositoryImpl::fetchMyTracks() {
-    return emptyOnError<QList<Track>>(
-        ds_, ds_->fetchMyTracks(), [](const auto &v) { return entities<Track>(v); },
-        "Failed to load my tracks: ");
+    return entitiesOrEmpty(ds_, ds_->fetchMyTracks(), "Failed to load my tracks: ");
 }
 QCoro::Task<QList<PendingEdit>> StudioRepositoryImpl::fetchMyPendingEdits() {
-    return emptyOnError<QList<PendingEdit>>(
-        ds_, ds_->fetchMyPendingEdits(), [](const auto &v) { return entities<PendingEdit>(v); },
-        "Failed to fetch pending edits: ");
+    return entitiesOrEmpty(ds_, ds_->fetchMyPendingEdits(), "Failed to fetch pending edits: ");
 }
 
 } // namespace orvane
